Finding a plain request's connection socket fails in two situations today. If `/proc/self/fd` cannot be opened, because there is no `/proc` or no descriptor is left, the search gives up at once. If the client connects over an IPv6 link-local address, the request's address may carry an interface suffix such as `%eth0`, and the comparison then fails. In both situations a hold has no connection to watch, so it cannot end early when the client leaves. Please find the socket in these situations too, with a bounded amount of work, and leave TLS requests as they are.

`request_socket` is the step that lets a hold watch its client. For TLS requests it asks OpenSSL for the descriptor. For plain requests httplib gives handlers no socket, so the function walks `/proc/self/fd` and looks for a socket whose local and peer names equal the request's. Its declaration says that it gives -1 when the socket cannot be found, and `hold_request` promises to end early when the client closes its connection. That promise can only be kept with a real descriptor, so every needless -1 weakens it.

The first needless -1 comes from `if (!dir) return -1;`. `opendir` fails when `/proc` is not mounted, as in a bare chroot, and it also fails when the process has used up its descriptors, because opening a directory takes one. The second case matters more to this service. Each held request keeps a connection open, so many simultaneous holds are exactly what brings the process near its limit. The request's own socket is open and usable at that moment; only the listing is unavailable.

The second needless -1 comes from comparing address texts. `name_of` formats an IPv6 address with `inet_ntop`, which knows nothing about scopes and gives `fe80::1`. httplib probably fills `remote_addr` and `local_addr` through `getnameinfo` in numeric form, and for a link-local address that yields `fe80::1%eth0`. The two strings name the same end but are not equal, so the loop rejects the right socket and runs to its final `return -1`.

For the first problem I want a fallback that opens nothing. Descriptors are small integers, and `getsockname` simply fails on a number that is closed or is not a socket, so trying the numbers in order is safe and needs neither `/proc` nor a spare descriptor. Keeping a descriptor to the directory open from startup would be an alternative, but it would not help where `/proc` is missing, and it would add state with a lifetime to manage. I keep the listing as the first choice, since it visits only descriptors that are open.

The fallback needs an upper bound. The natural one is the soft `RLIMIT_NOFILE`, but some systems set it to a huge number or to infinity, and one system call per number would then block the request for a long time. I therefore take the smaller of that limit and `PROBE_LIMIT`, which is 65536. If `getrlimit` fails, `PROBE_LIMIT` alone applies. The system hands out the lowest free number, so a socket above 65536 requires about that many open descriptors; in that situation the fallback still gives -1, as the function does today.

For the second problem I drop everything from the `%` onwards in the request's addresses and leave `name_of` as it is. Switching `name_of` to `getnameinfo` would reproduce the suffix, but turning a scope number into an interface name can itself need a socket. With no descriptor left, the text could then differ again, just when the fallback is running. Comparing without the scope works in both situations together. The price is that two connections with the same ports and the same link-local addresses on different interfaces look alike. That needs both ends to coincide on two links, which I accept.

Both searches need the same test, so I put it in one small class, `RequestEnds`. It prepares the two expected port and address pairs once, and `match` reads a descriptor's two names and compares them. The comparison keeps the present meaning: local with local, and peer with peer. That distinction matters when client and service share a process, as they may in a test, because the client's socket has the same two ends swapped and must not be taken for the request's. The listing loop moves beside the fallback as `listed_socket`, with its number parsing and its skipping of the directory's own descriptor intact, and `probed_socket` does the counting.

Take a plain request from 127.0.0.1 port 41000 to 127.0.0.1 port 8080 whose socket is descriptor 9. If `/proc/self/fd` opens, the present loop returns 9, and so will the new one. If it does not open, the present code returns -1 without looking at any descriptor. The new code tries 0, 1 and so on; the numbers before 9 fail one of the two calls or have other ends, and at 9 both pairs are equal, so it returns 9.

Now take a link-local request with `remote_addr` equal to `fe80::1%eth0` and `local_addr` equal to `fe80::2%eth0`. At the right descriptor the present code compares `fe80::1` with `fe80::1%eth0`, moves on, and ends with -1. The new code holds `fe80::1` and `fe80::2` as the expected addresses, so both comparisons succeed and the descriptor is returned. An IPv4 address or a global IPv6 address has no `%`; `find` then gives `npos`, and `substr` keeps the whole text.

The argument against reused descriptors still holds. Other threads may open and close sockets while the numbers are being tried, but the request's own socket stays open while its handler runs, so no other connection can have the same two ends in the meantime, apart from the scope coincidence above. A descriptor that closes between the two name calls makes the second one fail, and `match` gives false.

Callers notice only that they get a descriptor where they used to get -1. A hold in such a situation can then end when the client leaves, and its reply's note can say so. `SmallReceiveBuffer` works on the request's socket as well, so it should gain in the same way. No signature changes, and the TLS branch still returns before any of this. The file needs `<sys/resource.h>` for the limit and `<algorithm>` for `std::min`. The comment on `name_of` should also say that the scope is absent, since the comparison now relies on that.

A test for the fallback can use up the free descriptors after the request's connection is accepted, start a hold, close the client and expect the hold to end early. Lowering the soft limit instead needs care: if the new limit is not above the socket's number, the fallback stops before reaching it and rightly finds nothing.

The link-local case needs an interface with such an address, so it probably has to be skipped where there is none. Besides these two, a test should pin down the ordinary loopback request with client and service in one process. It should check that the descriptor found is the service's end and not the client's.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr auto SLICE = std::chrono::milliseconds(25);  // how soon a hold sees the service stop
+// Most descriptor numbers tried when the open ones cannot be listed: the process's own
+// limit can be huge or infinite.
+constexpr rlim_t PROBE_LIMIT = 65536;
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Port and numeric address of a socket name.
+// Port and numeric address of a socket name. An IPv6 address comes without its scope
+// (the interface of a link-local one).
 std::pair<int, std::string> name_of(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = "";
   if (addr.ss_family == AF_INET) {
@@ -35,6 +41,56 @@
     return {ntohs(in.sin6_port), text};
   }
   return {-1, ""};
+}
+
+// A request's address in the form that name_of gives: without the "%eth0" that may
+// follow a link-local one.
+std::string without_scope(const std::string& addr) { return addr.substr(0, addr.find('%')); }
+
+// The two ends of a request's connection, to recognize its socket by.
+class RequestEnds {
+ public:
+  explicit RequestEnds(const httplib::Request& req)
+      : local_(req.local_port, without_scope(req.local_addr)),
+        peer_(req.remote_port, without_scope(req.remote_addr)) {}
+
+  // True when `fd` is a connected socket with these ends; false for any other
+  // descriptor and for a number that is not open.
+  [[nodiscard]] bool match(int fd) const {
+    sockaddr_storage local{}, peer{};
+    socklen_t local_len = sizeof local, peer_len = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
+      return false;
+    return name_of(local) == local_ && name_of(peer) == peer_;
+  }
+
+ private:
+  std::pair<int, std::string> local_, peer_;
+};
+
+// The socket with these ends among the descriptors that `dir` lists; -1 when none has them.
+int listed_socket(DIR* dir, const RequestEnds& ends) {
+  const int own = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || fd == own) continue;
+    if (ends.match(static_cast<int>(fd))) return static_cast<int>(fd);
+  }
+  return -1;
+}
+
+// As listed_socket, but tries the descriptor numbers one by one. This opens nothing,
+// so it works without /proc and when the process has no descriptor left.
+int probed_socket(const RequestEnds& ends) {
+  rlim_t count = PROBE_LIMIT;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) count = std::min(limit.rlim_cur, PROBE_LIMIT);
+  for (int fd = 0; fd < static_cast<int>(count); ++fd) {
+    if (ends.match(fd)) return fd;
+  }
+  return -1;
 }
 
 // Counts a hold in the service's total and in its rule's `holding` while it lasts.
@@ -63,25 +119,10 @@
   // httplib does not hand the plain socket to handlers: find the open socket whose
   // two ends are the request's. The request's own socket stays open while its
   // handler runs, so the match cannot be a reused descriptor.
+  const RequestEnds ends(req);
   DirHandle dir(opendir("/proc/self/fd"), closedir);
-  if (!dir) return -1;
-  const int own = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t local_len = sizeof local, peer_len = sizeof peer;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-        getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
-      continue;
-    auto [local_port, local_addr] = name_of(local);
-    auto [peer_port, peer_addr] = name_of(peer);
-    if (local_port == req.local_port && peer_port == req.remote_port && peer_addr == req.remote_addr &&
-        local_addr == req.local_addr)
-      return static_cast<int>(fd);
-  }
-  return -1;
+  // Without /proc, or without a free descriptor to open it, the numbers can still be tried.
+  return dir ? listed_socket(dir.get(), ends) : probed_socket(ends);
 }
 
 Hold hold_request(Context& ctx, const httplib::Request& req, const FaultRule& rule) {
